On the Properties page, picking another note value refills the shape list, and the refill can be taken for the user choosing the first shape, which overwrites the note's shape. Changing the value should leave the shape to the page's rules, so that a pitch correction does not silently alter the note's length.

When the value combo changes, the handler calls m_rules.OnValueChanged and then m_shape->FillShapes, while the shape combo is still connected to its own handler. That handler drops negative indexes only. The comment there already says that a refill makes Qt report index -1, but a refill can report a second index. When the first entry goes into an empty, non-editable QComboBox, Qt makes it current and emits currentIndexChanged(0). That 0 passes the guard and reaches m_rules.OnShapeChanged as if the user had picked it.

Suppose the rules hold shape index 2 and the user moves the value combo from 4 to 5. Today the rules get OnValueChanged(5), the -1 is skipped, and OnShapeChanged(0) follows, so the shape becomes the first entry. With the combo's signals blocked during the fill, the rules get OnValueChanged(5) alone, and the Refresh that OnChange runs afterwards selects whatever ShapeIndex returns. That is still 2, provided OnValueChanged itself keeps the shape, which is probably so.

Tightening the guard to index > 0 would be wrong, because index 0 is a genuine shape that the user must be able to pick. A flag for a refill in progress would need a new member, whereas a QSignalBlocker scoped to the lambda does the same job and ends before Refresh runs. It also stops Refresh and the preview repaint from running against a half-filled list. Any other listener on the shape combo stops hearing the refill's intermediate indexes too. The index >= 0 guard stays for a combo that is cleared or deselected by other means, and its comment needs to say that instead of naming refills.

FillShapes refills only when the staff kind or pitch differs from the last fill, so a test has to change to a value with another pitch, starting from a nonzero shape, and check that ShapeIndex and the combo's selection both survive. A second check should pick index 0 directly and see it reach the rules. Whether FillShapes already blocks signals internally still has to be checked; if it does, the outer blocker is harmless, since QSignalBlocker restores the previous state.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/EditSpin.h"
@@ -102,13 +103,18 @@
     // OnChange's Refresh then selects the rules' shape index in the refilled list.
     OnChange(m_value, &QComboBox::currentIndexChanged, [this](int index) {
         m_rules.OnValueChanged(index);
-        // The shapes offered depend on the pitch.
+        // The shapes offered depend on the pitch. A refill empties the combo and adds the entries
+        // again, for which Qt reports index -1 and then, with the first entry, index 0. Neither is
+        // the user's choice, and the 0 would set the note's shape, so the combo's signals are held
+        // back until the list is complete.
+        const QSignalBlocker blocker(m_shape);
         m_shape->FillShapes(m_data.staffKind, m_data.note->m_pitch, m_american,
                             DrawSettings::Current().ShapeGraceLengths());
     });
     OnChange(m_shape, &QComboBox::currentIndexChanged, [this](int index) {
-        // Refilling or clearing the shape combo makes Qt report index -1; the guard keeps that
-        // from reaching the rules. Refresh and the repaint still run.
+        // Clearing the shape combo or its selection makes Qt report index -1; the guard keeps that
+        // from reaching the rules. Refresh and the repaint still run. The refill after a change of
+        // value reports nothing here, so an index of 0 is a real choice of the first shape.
         if (index >= 0) m_rules.OnShapeChanged(index);
     });
     // textEdited fires only for typing, not for SetText, so Refresh never loops back here. A step
